Renaming a library file to a folder on another file system fails today with the system's cross-device error, so a library cannot be moved to another disk or a mounted share this way. Such a rename should work. The library arrives complete under the new name with its permission bits, and then the old name goes. A file already under the new name is still not replaced and is reported as existing. If the move fails or is interrupted, no half-written library may appear under the new name, and the old one must not be lost. Renames within one file system keep their results and error texts.

`renameFile` asks the kernel for `renameat2` with `RENAME_NOREPLACE`, and falls back to `link` plus `unlink` when that call fails with `EINVAL`, `ENOSYS` or `ENOTSUP`. Both routes only change names within one file system. When the two paths lie on different mounts, the first call fails with `EXDEV`, which is not among the three handled values. If the fallback is entered, `link` gives `EXDEV` as well. Either way `r` stays nonzero and the caller gets a refusal, although nothing is wrong with the library or the destination.

Take `/home/lib/A.PART` renamed to `/mnt/disk/A.PART` on a second disk. Under the present lines `err` is `EXDEV`, so `fail` receives the text "cannot rename /home/lib/A.PART to /mnt/disk/A.PART" and the function returns false. If `/mnt/disk/A.PART` already exists, Linux normally compares the mounts before it looks at the target, so the answer is again `EXDEV` and the caller is not told that the name is taken.

The only way across is to copy the contents and then remove the old name. I do this only after `EXDEV`, and do not compare device numbers beforehand. Two bind mounts of one file system also refuse a rename while their device numbers agree, so the kernel's answer is the reliable test. A rename that works today never reaches the copy.

Copying straight into the new name would be shorter, but a process killed halfway would leave a truncated library there. So I write to a temporary beside the destination, flush it with `syncAll`, and only then give it the final name. The temporary is named `<name>.kovnew.<pid>.<serial>`, the documented form for a new library being written, and comes from `openLockedTemporary`. If its writer is killed, a later writer's cleanup can recognise it as stale. `O_EXCL` with a rising serial keeps two copies in one process apart.

Naming the temporary must not replace anything either, and it needs the same fallback for file systems without the no-replace rename. I therefore move that step into `giveName`, which reports through `oldLeft` whether the old name still has to be removed. `renameFile` then has one place that unlinks `from`, both after a `link` and after a copy. If that `unlink` fails, it takes the new name away again and keeps the present text "cannot rename " plus `from`. The ordinary refusal block stays as it is.

The locks matter here. `file` holds the writers' lock on the source, so the size read by `fstat` and the bytes copied belong to a library that no cooperating writer is changing. The copy carries the flock of its temporary, and I keep its `StoreFile` alive in `renameFile` until the old name is gone. Where flocks work, a writer that finds the new name early has to wait, so undoing the move after a failed `unlink` cannot discard a save. For the same reason of safety, `copyTo` flushes the destination folder before `from` is removed. A crash between the two steps leaves two complete libraries, not none.

With the new lines, a library of 2621440 bytes is copied in pieces of 1048576, 1048576 and 524288 bytes, then named `/mnt/disk/A.PART`, and the call returns true once `/home/lib/A.PART` is unlinked. If the target exists, `lstat` finds it before any byte is copied, `errno` becomes `EEXIST`, and the text is "/mnt/disk/A.PART exists". That check only saves a useless copy. `giveName` still decides if the name appears during the copy.

A full disk makes `writeAt` or `syncAll` fail, after which the temporary is removed and the saved `errno` reaches the caller. `readAt` also returns false when the source ends early, possibly without setting `errno`, so I clear `errno` first and report `EIO` if it is still zero. Permission bits are set with `fchmod`, because the umask would otherwise narrow them. Owner and timestamps are those of a newly written file. If `from` is a symbolic link, the copy holds the library's contents, and only the link is removed.

A test needs two directories with different `st_dev`, for instance the usual temporary folder and `/dev/shm`, and should skip itself where they coincide. It should pin down that the bytes and permission bits arrive, that the old name is gone, and that no `.kovnew.` file remains. A second case should put a file under the new name and expect false, `EEXIST` and both files untouched. `LibraryMaintenance.cpp` also calls `renameFile` with the two paths swapped to move a library back, and that direction gets the same handling without any change there.

@@ -1,12 +1,16 @@
-// Deleting and renaming whole library files under the writers' lock.
+// Deleting and renaming whole library files under the writers' lock; a rename
+// to another file system copies the library and then removes the old name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/LibraryFile.h"
 #include "kernel/store/StaleTemporaries.h"
@@ -42,6 +46,52 @@
   return fd;
 }
 
+// Gives the file at `from` the name `to`, never replacing a file there (errno
+// EEXIST then). *oldLeft is set when the name `from` still has to be removed.
+int giveName(const std::string& from, const std::string& to, bool* oldLeft) {
+  int r = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (r != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
+    // A file system without the no-replace rename: a second name, then the old one goes.
+    r = link(from.c_str(), to.c_str());
+    *oldLeft = r == 0;
+  }
+  return r;
+}
+
+// Copies the locked library `file` to the new name `to`, which appears only
+// once the copy is whole and on disk. `copy` keeps writers off it while open.
+// -1 with errno set, and nothing left behind, when it fails.
+int copyTo(const StoreFile& file, const std::string& to, StoreFile& copy) {
+  struct stat st {};
+  if (lstat(to.c_str(), &st) == 0) return errno = EEXIST, -1;
+  if (fstat(file.fd(), &st) != 0) return -1;
+  const mode_t mode = st.st_mode & 0777;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  std::string temp;
+  int fd = -1;
+  for (unsigned serial = 1; fd < 0; ++serial) {
+    temp = to + ".kovnew." + std::to_string(getpid()) + "." + std::to_string(serial);
+    fd = openLockedTemporary(temp, O_EXCL, mode);
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
+  copy = StoreFile(fd);
+  fchmod(fd, mode);  // the umask may have taken bits away
+  std::vector<char> buf(1 << 20);
+  bool done = true;
+  errno = 0;  // a source that ends early fails the read without an errno
+  for (uint64_t off = 0; done && off < size; off += buf.size()) {
+    const size_t n = std::min<uint64_t>(buf.size(), size - off);
+    done = file.readAt(off, buf.data(), n) && copy.writeAt(off, buf.data(), n);
+  }
+  bool tempLeft = false;
+  done = done && copy.syncAll() && giveName(temp, to, &tempLeft) == 0;
+  const int err = errno != 0 ? errno : EIO;
+  if (!done || tempLeft) unlink(temp.c_str());
+  if (!done) return errno = err, -1;
+  StoreFile::syncFolderOf(to);  // before the caller removes the old name
+  return 0;
+}
+
 }  // namespace
 
 bool LibraryFile::removeFile(const std::string& path, std::string* error) {
@@ -57,19 +107,21 @@
 bool LibraryFile::renameFile(const std::string& from, const std::string& to, std::string* error) {
   StoreFile file;
   if (lockLibrary(from, file, error) < 0) return false;
-  int r = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (r != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-    // A file system without the no-replace rename: a second name, then the old one goes.
-    r = link(from.c_str(), to.c_str());
-    if (r == 0 && unlink(from.c_str()) != 0) {
-      const int err = errno;
-      unlink(to.c_str());
-      return fail(error, "cannot rename " + from, err);
-    }
+  StoreFile copy;  // on another file system: stays locked until the old name is gone
+  bool oldLeft = false;
+  int r = giveName(from, to, &oldLeft);
+  if (r != 0 && errno == EXDEV) {
+    r = copyTo(file, to, copy);
+    oldLeft = r == 0;
   }
   if (r != 0) {
     const int err = errno;
     return fail(error, err == EEXIST ? to + " exists" : "cannot rename " + from + " to " + to, err);
+  }
+  if (oldLeft && unlink(from.c_str()) != 0) {
+    const int err = errno;
+    unlink(to.c_str());
+    return fail(error, "cannot rename " + from, err);
   }
   removeStaleTemporaries(from);
   StoreFile::syncFolderOf(to);
